A fish kept from the pond goes into the inventory, but no menu in the grasslands lets the hero eat it. Its 40 HP, 20 MP and 10 energy are available only at the moment of the catch.

Offer eating a kept fish on the plain, at the pond and beyond the stream, listed only while the hero holds one. Before anything is eaten, show how many fish are held, what one restores and the hero's current HP, MP and energy, then ask for confirmation. A kept fish should restore exactly what a fresh one does and be used up.

In caughtfish, key 1 eats the catch on the spot: it prints "You eat the fish.", calls AddHP(40), AddMP(20) and AddEnergy(10), waits, and returns to pondmenu. Key 2 stores an item named kFish with the value kFishValue instead. From then on the stored fish is only an entry in the inventory. None of the place tables for the plain, the pond or the land beyond the stream has an entry that acts on it, so choosing to keep a fish gives up its restoring effect within this region.

That makes the choice at the catch lopsided. Fishing costs 10 energy per try, and a hero who is in good shape at that moment has every reason to save the fish for later. Later is when the 40 HP would matter most, for instance after a hunt on the plain or just before the dungeon. The cause is simply that the eating code exists only inside the key 1 branch of caughtfish, and nothing else can reach it.

The place tables already have what I need. A PlaceEntry has a listed condition, and an entry without an entered condition can be chosen only while it is listed. So an entry whose condition is that the hero holds a fish appears and disappears with the item, and a hero without fish sees the same menus as today. The number pressed without a fish also behaves as before: the refusal text defaults to an empty string and the screen stays, which is what a number naming no entry does with the default unknown text.

I put the entry in all three tables rather than only at the pond. The pond is where the fish comes from, but the plain and the dungeon's doorstep are where a meal is most useful, and one action function can serve all three because it takes only the hero and returns Stay(). Each table gets the next free number: 9 on the plain, 7 at the pond and 4 beyond the stream. Existing numbers do not move, so a player's habits still hold. The labels follow each table's own spacing, so the plain's label has no space after the number, while the other two do.

The alternative would be a separate screen that lists the inventory and lets the hero pick an item to use. That would be a general item system for a single edible item, and it would raise questions about grass, boats and keys that have no answer here. A menu entry matches how the region already offers its actions.

The meal itself should exist once. If the new action repeated the three Add calls, a later change to one set of numbers would make a fresh fish and a kept fish differ. I therefore move the message, the three restores and the pause into EatFish, in the same order as now, and let key 1 of caughtfish call it. The amounts become constants, and the text shown at the catch prints those constants instead of spelling the numbers out. With 40, 20 and 10 the sentence keeps its wording and its line breaks.

A kept fish deserves a question before it goes, because the hero may have pressed the key without need. EatKeptFish prints the number of fish held, what one restores, and the current and maximum HP, MP and energy, then asks for a yes. The current values matter because the Add methods probably stop at the maximum, which I would still have to check in the entity code. If they do, eating at full strength wastes the fish, and the hero can see that before answering. IsYes accepts exactly "y" or "yes", so any other word leaves the fish where it is.

Take a hero on the plain with 30/100 HP, 5/50 MP, 0/40 energy and two kept fish. Today pressing 9 does nothing, because no entry has that number, and the hero keeps 30 HP and both fish. With the new entry, 9 shows two fish held and those three values, and "y" leaves one fish with 70 HP, 25 MP and 10 energy. Those 10 energy are exactly the price of one more try at fishing. Answering "n" leaves every number and both fish as they were.

Several fish can be held at once, since each one kept is passed to AddItem as its own item. Counting therefore has to walk the slots, skip the empty ones and compare names with kFish. RemoveByName releases only the first match, which gives one fish per meal. I make the restore depend on its returning true, so the hero can never be restored without a fish leaving the inventory. When the last one goes, the condition fails on the next showing and the entry disappears.

Returning Stay() keeps the hero in the place where the meal happened. At the pond, the entry belongs to the menu table, so the player returns directly to that menu. Nothing new has to be remembered between screens: the inventory and the hero's pools already hold the whole state, so the save format is not involved.

The fish may also have a use elsewhere, perhaps as something to sell, given its value of 15. That probably stays unaffected, since the item keeps its name and its value and is removed only after a yes. Anything that looks for a held fish simply finds one fewer after a meal, which is the intended trade.

Tests should pin down the listing first: with no fish, the three menus match today's output, and with one fish each gains a single line. For the action, they should check that "y" removes exactly one of two fish and adds the three amounts, that "n" and an unrelated word change nothing, and that eating the last fish makes the entry vanish. A further check should confirm that key 1 at the catch prints the same text and restores the same amounts as before, and leaves any fish already in the inventory alone.

@@ -60,6 +60,12 @@
 constexpr int kFishingEnergy = 10;
 constexpr int kClimbingEnergy = 20;
 
+// What one fish gives back when eaten. The same for a fresh catch and for a fish kept in the
+// inventory.
+constexpr int kFishRestoresHP = 40;
+constexpr int kFishRestoresMP = 20;
+constexpr int kFishRestoresEnergy = 10;
+
 // Declared ahead because the stream, fishing and mountain screens below return to it before its
 // definition.
 Transition pondmenu(Player* player);
@@ -77,6 +83,47 @@
 bool TunnelUnfound(const Player& h) { return !HoldsEarthGodPower(h); }
 bool QuestOpen(const Player& h) { return !h.GetGrasslands(); }
 bool Always(const Player&) { return true; }
+bool HoldsFish(const Player& h) { return Holds(h.GetInventory(), kFish); }
+
+// --- Eating a fish, freshly caught or kept. ---
+
+// The meal itself: the message, what it restores and the pause. It takes nothing from the
+// inventory, since a fresh catch was never there.
+void EatFish(Player& hero) {
+    io() << "You eat the fish.\n";
+    hero.AddHP(kFishRestoresHP);
+    hero.AddMP(kFishRestoresMP);
+    hero.AddEnergy(kFishRestoresEnergy);
+    wait();
+}
+
+// Every kept fish fills a slot of its own, so the slots are counted one by one.
+int CountFish(const Player& hero) {
+    int count = 0;
+    for (const auto& item : hero.GetInventory())
+        if (item && item->GetName() == kFish) ++count;
+    return count;
+}
+
+// Offered on the plain, at the pond and beyond the stream, in each menu only while HoldsFish
+// holds. The hero's current state is shown first, so a fish isn't eaten without need.
+Transition EatKeptFish(Player& hero) {
+    io() << "You have " << CountFish(hero) << " fish in your inventory. Eating one restores\n"
+         << kFishRestoresHP << " HP, " << kFishRestoresMP << " MP and " << kFishRestoresEnergy << " energy.\n"
+         << "\n"
+         << "Right now you have:\n"
+         << hero.GetHP() << "/" << hero.GetMaxHP() << " HP\n"
+         << hero.GetMP() << "/" << hero.GetMaxMP() << " MP\n"
+         << hero.GetEnergy() << "/" << hero.GetMaxEnergy() << " energy\n"
+         << "\n"
+         << "Want to eat one?(y/n)\n";
+    io().Prompt();
+    // Only a yes word eats. Any other answer leaves the fish in the inventory.
+    if (!IsYes(io().ReadWord())) return Stay();
+    // One fish goes per meal, and nothing is restored unless one was really taken.
+    if (RemoveByName(hero.GetInventory(), kFish)) EatFish(hero);
+    return Stay();
+}
 
 // --- The plain. ---
 
@@ -113,6 +160,7 @@
     {.number = 6, .label = "6.Smith Armor\n", .then = Open(smitharmor)},
     {.number = 7, .label = "7.Craft Potions\n", .then = Open(makepotion)},
     {.number = 8, .label = "8.Back to Village\n", .then = ReturnTo(crossroads)},
+    {.number = 9, .label = "9.Eat A Fish\n", .listed = HoldsFish, .act = EatKeptFish},
 };
 
 // A lost hunt is never fatal: half the gold, and the hero is made whole.
@@ -166,6 +214,7 @@
      .pause = true,
      .then = GoTo(mountain)},
     {.number = 6, .label = "6. Back to Grasslands\n", .then = GoTo(grasslands)},
+    {.number = 7, .label = "7. Eat A Fish\n", .listed = HoldsFish, .act = EatKeptFish},
 };
 
 // The pond's menu, where the places around it come back to.
@@ -201,8 +250,9 @@
 // What to do with a fish just caught; any other key asks again.
 Transition caughtfish(Player* player) {
     Player& hero = *player;
-    io() << "You caught a fish. You can either eat it to restore 40 HP\n"
-            "20 MP, and 10 energy. Or you can keep it in your inventory.\n"
+    io() << "You caught a fish. You can either eat it to restore " << kFishRestoresHP << " HP\n"
+         << kFishRestoresMP << " MP, and " << kFishRestoresEnergy
+         << " energy. Or you can keep it in your inventory.\n"
             "\n"
             "What would you like?\n"
             "1. Eat Fish\n"
@@ -212,11 +262,7 @@
     // until 1 or 2 is pressed.
     switch (io().ReadChar()) {
     case '1':
-        io() << "You eat the fish.\n";
-        hero.AddHP(40);
-        hero.AddMP(20);
-        hero.AddEnergy(10);
-        wait();
+        EatFish(hero);
         return GoTo(pondmenu);
     case '2':
         AddItemNamed(hero, kFish, kFishValue);
@@ -421,6 +467,7 @@
     {.number = 1, .label = "1. Dungeon\n", .listed = QuestOpen, .entered = Always, .act = TryTheDungeon},
     {.number = 2, .label = "2. Stats\n", .then = Open(stats)},
     {.number = 3, .label = "3. Leave\n", .then = GoTo(pond)},
+    {.number = 4, .label = "4. Eat A Fish\n", .listed = HoldsFish, .act = EatKeptFish},
 };
 
 }  // namespace
